The smoke tests for finding elements only check that the picture of the cursor field changes after a pick. A program that jumps to the wrong cell would still pass the checks on the switch list, on go to switch and on the Rp point list. The tests should say which cell the cursor reaches after each of those picks. They should also cover the switch list's first row and going to switch 9. After the line copy, they should confirm that both rows of the Rp point list lead to the expected points.

The first test picks an element, closes the dialog with OK and then waits until CursorField differs from an earlier reading: before for the switch list, atSwitch for go to switch and atOther for the Rp point list. CursorField returns the settled pixels of a status field, so each of these checks proves only that the cursor field looks different. None of them says where the cursor went, although the failure messages speak of the switch and the point.

A wrong target shows the gap. Suppose that picking the second row of the switch list took the cursor to the Rp point at (15, 12) instead of switch 9 at (20, 8). The field would change, so the comparison with before holds and the present check passes. If the same pick is followed by a check on the cell, the test reads L"15,12", expects L"20,8" and fails with both values printed. With the right target it reads L"20,8" and passes.

The cell can be read without interpreting pixels. CursorCell in smoke_program.h opens Edit > Go to, reads the x and y fields, cancels the dialog and returns them as "x,y". The alternative within the present approach is to record a reference picture for each cell, for instance by going there with GoToCell first. That needs more dialogs per check and still yields an unreadable vector of colours on failure. A short text is both stricter and easier to diagnose.

I do not want to read the cell only once. Press returns when the dialog has gone, and the program probably moves the cursor just after that, in the same command. If the move were delivered slightly later, a single reading could show the old cell. CellOnce therefore repeats CursorCell inside WaitFor until the text equals the wanted cell, and it returns the last text read. A correct program normally needs one reading, while a wrong one gives EXPECT_EQ the cell it really reached, or an empty text when the Go to dialog does not come.

The pixel checks stay. They cover something that the Go to dialog cannot show, namely that the status field itself is redrawn for the user. Each cell check comes after the pixel check of the same step, so the picture is taken before another dialog opens. For the Rp point I also place the cell check after the screen picture r42_find.bmp, so that this picture still shows the state straight after the pick.

The first test picks row 1 of the switch list and types the number 7, so it leaves the opposite pairing open: row 0 and the number 9. A list that always took the cursor to its last row would satisfy the first test. I cover this in a separate case on the same layout. Row 0 must give L"10,5", and typing 9 must then give L"20,8". Both steps move the cursor away from where it stands, so a stale position cannot pass.

The new case needs to pick a row from the switch list, and PickRpRow already does exactly that for the Rp point list: it opens the list, waits for two rows, selects one and presses OK. Only the command number 428 ties it to Rp points. I move the body into PickRow, which takes the command, and leave PickRpRow as a one-line call with 428. Existing calls of PickRpRow keep their meaning, and the wait for two rows fits the switch list because the layout has two switches.

In the line-copy test the final check compares the field after picking row 0 with atPlain, again a picture. I add the cell L"25,12" for that row. I then pick row 1 and expect L"15,12", the point whose list named line A. This pins the second half of the claim in the test's name: the grown point is last in the list and can still be reached at its own cell. Until now the test only inferred that from row 0.

The comment above BuildLayout names the switch numbers but no positions. Since the expectations now depend on those positions, I state them there: switch 7 at (10, 5), switch 9 at (20, 8) and the Rp point at (15, 12). Someone who moves an element in the layout then knows that the expected texts have to follow.

One assumption deserves a check when the tests run: the Go to fields must show plain decimal numbers without padding, because the comparison is exact. The description of CursorCell as giving "x,y" supports this. The extra cost is one more program start, for the new case, and a few dialogs that open and close. I accept that, because a separate case keeps a failure in the first test from hiding the result for the other row and number.

@@ -28,7 +28,17 @@
   return Settled(p.main, r.left, r.top, r.right - r.left, r.bottom - r.top, other);
 }
 
-/** Two switches (numbers 7 and 9) and an Rp point, all away from the cursor's start at the top left corner. */
+/** The cursor cell "x,y" once it is the cell given; the last one read when the cursor does not get there. */
+std::wstring CellOnce(const Program& p, const std::wstring& cell) {
+  std::wstring now;
+  WaitFor([&] { return (now = CursorCell(p)) == cell; });
+  return now;
+}
+
+/**
+ * Switch 7 at (10, 5), switch 9 at (20, 8) and an Rp point at (15, 12), all away from the cursor's start at the
+ * top left corner.
+ */
 void BuildLayout() {
   uint32_t d[4];
   ASSERT_EQ(WeiCodeDirs(kSwitch, &d[0], &d[1], &d[2], &d[3]), 0);
@@ -60,6 +70,7 @@
   std::vector<COLORREF> atSwitch;
   EXPECT_TRUE(WaitFor([&] { return (atSwitch = CursorField(p)) != before; }, kWaitMs))
       << "the switch list did not take the cursor to the switch";
+  EXPECT_EQ(CellOnce(p, L"20,8"), L"20,8") << "the second row is not switch 9";
 
   // Go to switch: the other switch's number.
   PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(329, 0), 0);  // go to switch
@@ -70,6 +81,7 @@
   std::vector<COLORREF> atOther;
   EXPECT_TRUE(WaitFor([&] { return (atOther = CursorField(p)) != atSwitch; }, kWaitMs))
       << "go to switch did not take the cursor to switch 7";
+  EXPECT_EQ(CellOnce(p, L"10,5"), L"10,5") << "go to switch ended at another cell than switch 7";
 
   // The Rp point list: its one row, taken with OK.
   PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(428, 0), 0);  // Lists, Rp points
@@ -82,6 +94,7 @@
   EXPECT_TRUE(WaitFor([&] { return CursorField(p) != atOther; }, kWaitMs))
       << "the Rp point list did not take the cursor to the point";
   WriteScreenPicture(L"r42_find.bmp");
+  EXPECT_EQ(CellOnce(p, L"15,12"), L"15,12") << "the Rp point list ended at another cell than the point";
 }
 
 /** Line A; an Rp point at (15, 12) whose selection names line A, then one at (25, 12) without lists. */
@@ -95,13 +108,36 @@
   ASSERT_EQ(SetRp(25, 12, 0, 0, 1, RP_SELECTED), 0);
 }
 
-/** Picks a row of the Rp point list (two rows) with OK. */
-bool PickRpRow(const Program& p, int row) {
-  HWND list = DialogOf(p.pi.dwProcessId, p.main, 428);  // Lists, Rp points
+/** Picks a row of a list of two rows with OK; command opens the list (427 switches, 428 Rp points). */
+bool PickRow(const Program& p, int command, int row) {
+  HWND list = DialogOf(p.pi.dwProcessId, p.main, command);
   HWND rows = list ? GetDlgItem(list, 590) : nullptr;
   if (!rows || !WaitFor([&] { return SendMessageW(rows, LB_GETCOUNT, 0, 0) == 2; })) return false;
   SendMessageW(rows, LB_SETCURSEL, (WPARAM)row, 0);
   return Press(list, IDOK);
+}
+
+/** Picks a row of the Rp point list (two rows) with OK. */
+bool PickRpRow(const Program& p, int row) { return PickRow(p, 428, row); }
+
+TEST(FindElements, TheFirstRowAndTheHigherNumberReachTheirSwitches) {
+  const std::wstring dir = Folder(L"r42_findother\\");
+  SaveLayout(dir, L"findother.nt3", BuildLayout);
+  ASSERT_FALSE(HasFatalFailure());
+  Program p(L"r42_findother\\", L"findother.nt3 /Q /STOP");
+  ASSERT_TRUE(p.Ok());
+
+  // The switch list: the first row (switch 7), taken with OK.
+  ASSERT_TRUE(PickRow(p, 427, 0)) << "the switch list did not take its first row";
+  EXPECT_EQ(CellOnce(p, L"10,5"), L"10,5") << "the first row is not switch 7";
+
+  // Go to switch: the number of the switch the cursor is not at.
+  PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(329, 0), 0);  // go to switch
+  HWND go = DialogWith(p.pi.dwProcessId, 140);
+  ASSERT_NE(go, nullptr) << "no go-to-switch dialog";
+  SetDlgItemTextW(go, 140, L"9");
+  ASSERT_TRUE(Press(go, IDOK));
+  EXPECT_EQ(CellOnce(p, L"20,8"), L"20,8") << "go to switch ended at another cell than switch 9";
 }
 
 TEST(FindElements, AfterALineCopyTheGrownRpPointComesLast) {
@@ -144,6 +180,11 @@
   WriteScreenPicture(L"r42_rp_list_after_line_copy.bmp");
   ASSERT_TRUE(Press(list, IDOK));
   EXPECT_EQ(CursorField(p, &atNaming), atPlain) << "row 0 is not the point without lists";
+  EXPECT_EQ(CellOnce(p, L"25,12"), L"25,12") << "row 0 did not take the cursor to the point without lists";
+
+  // Row 1, the last, is the point whose list has grown, still at its cell.
+  ASSERT_TRUE(PickRpRow(p, 1)) << "the Rp point list did not take its last row";
+  EXPECT_EQ(CellOnce(p, L"15,12"), L"15,12") << "row 1 is not the point that names line A";
 }
 
 }  // namespace
